SweepWorkEstimate guesses how many edges of a fill cross by testing 4096 pairs drawn from the whole edge list. In a large drawing whose edges cross only near neighbours, almost every draw pairs edges that are far apart. The sample then usually misses the crossings, while a single lucky hit counts as a huge number of them. The reader compares this figure with its work limit, so it should be dependable. Please make the crossing count exact for small fills and much steadier for large ones with local crossings. The same file must still always give the same estimate.

SweepWorkEstimate needs the number of edge crossings, because every crossing adds a scanbeam to the clipper's sweep. Today it gets that number from 4096 draws. Each draw picks two edges independently from the whole list, tests them with Cross, and the share of hits is scaled by n * (n - 1) / 2. The seed is fixed, so the result is repeatable, but repeatable does not mean accurate.

The weakness is the weight of one hit. For 100,000 edges there are about 5 billion pairs, so each hit stands for about 1.22 million crossings. The estimate can only be zero or a multiple of that figure. The crossings also count squared in the estimate, as its declaration describes it, so one accidental hit can dominate the result.

Suppose each of those 100,000 edges takes part in about ten crossings with its neighbours, which makes 500,000 crossings in total. A random ordered draw then hits a crossing pair with a probability of about 1 in 10,000, so 4096 draws find 0.41 hits on average. Most likely the estimate sees no crossings at all, and otherwise it sees at least 1.22 million. Neither answer is near the truth.

Small inputs have the opposite problem, because sampling there is unnecessary. Take a square from (0, 0) to (10, 10) and another from (5, 5) to (15, 15). They have 8 edges and 28 pairs, of which exactly 2 cross. The present code makes 4096 draws to answer that, and some of them pick the same edge twice. On average it arrives at 1.75 crossings instead of 2.

Simply raising the number of samples would not help much. The pair count grows with the square of the edge count, so any affordable fixed number runs out at some size, and every small fill would pay for the larger loop. What helps is to leave out pairs that cannot cross. Two edges can only cross if their spans overlap on both axes, and overlap on one axis is cheap to find with a sort.

So I sort the edges by the low end of their span on one axis. For each edge, the later edges it overlaps form one contiguous run right after it, and std::lower_bound finds where that run ends. FindCandidates stores the length of each run in Partners and their sum in Pairs. It never lists the pairs themselves, so it stays at n log n even when nearly every pair overlaps.

The comparison in that search is strict: a later edge is a partner only if its Low is less than the current edge's High. Cross demands strictly opposite sides for both edges, so a crossing lies inside both of them and never at an endpoint. A flat edge has Low equal to High and therefore gets no partners of its own, but an edge that crosses it starts strictly lower and comes earlier in the list, where the flat edge is found as its partner. No crossing is lost, and neighbours that only meet at the end of a span drop out.

Neither axis is right for every drawing. In a comb with tall narrow teeth, almost all the long edges overlap in height, while their widths overlap only with close neighbours. I therefore count candidates on both axes and use the one that leaves fewer pairs. The price is a second sort, which seems fair for an estimate meant to prevent far more expensive clipping.

CrossingsEstimate then divides the candidate pairs into as many equal strata as there are tests, at most 4096, and tests one random pair from each. Because the chosen positions only increase, a single forward walk over Partners finds the edges, with no prefix table and no binary search per sample. When there are 4096 pairs or fewer, each stratum holds exactly one pair, so the same loop tests every pair and the count is exact. No separate branch is needed for small fills.

For the two squares, sorting by height gives 10 candidate pairs and sorting by width gives 14. The height list is used, all 10 pairs are tested, and the answer is exactly 2. For the large drawing, suppose each edge overlaps about 50 later ones on the better axis. That makes about 5 million candidates, each test stands for about 1,221 pairs, and the 500,000 crossings produce roughly 410 hits. The estimate then lands within several percent instead of jumping between zero and more than a million.

The average length of the active edge list must not change. It counts, at each edge's starting height, the edges that have begun minus those that have ended. The edges sorted by height already hold the low ends in order, so the upper_bound search can run on them directly and the separate lows list goes away. The high ends still need a sorted list of their own. Each edge keeps its drawn start in A, so the sum visits the same vertices and gives the same value.

Two details protect repeatability. The generator keeps its seed and multiplier, and the sort is stable, because edges with equal low ends could otherwise be ordered differently by different standard libraries, which would change the sampled pairs. I also move the edge type to namespace scope under the name TSpanEdge. Clipper probably declares a TEdge of its own, and reusing that name there could make lookups ambiguous.

What callers will notice is that the returned number changes. The reader compares it with MaxSweepWork, so a fill near that limit may now fall on the other side, which is the purpose of the change. A tangled scribble, where a good share of all pairs cross, should score about the same as before, since both methods aim at the same quantity. A drawing whose edges overlap heavily on both axes but rarely cross still gets a noisy figure, because there the candidates remain numerous.

A test should pin the two overlapping squares, whose crossing count is now exact, and check that repeated calls agree. A long chain of small shapes, each crossing only the next, is worth comparing with its known number of crossings within a modest tolerance, and so is the same chain turned by ninety degrees, to exercise both axes. A comb without crossings should still contribute none, and empty input or fewer than four edges should still return the edge count.

@@ -14,6 +14,10 @@
 
 // Patches meeting one new area beyond this count are merged into one.
 constexpr std::size_t MergeThreshold = 16;
+
+// Edge pairs tested at most to estimate how many edges of a fill cross. Up to
+// this many candidate pairs the count is exact.
+constexpr std::uint64_t MaxCrossingTests = 4096;
 
 } // namespace
 
@@ -150,6 +154,29 @@
 
 namespace {
 
+// One edge of a closed polygon in drawn direction, and the span it covers on
+// the axis its list is sorted along.
+struct TSpanEdge {
+  IntPoint A, B;
+  cInt Low, High;
+};
+
+// The edges of closed polygons, sorted by the low end of their span on one
+// axis. Stable, so edges that begin level keep their drawn order with every
+// standard library and a file always reads alike.
+std::vector<TSpanEdge> SortedEdges(const TPaths &paths, cInt IntPoint::*axis) {
+  std::vector<TSpanEdge> edges;
+  for (const TPath &path : paths)
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const IntPoint &a = path[i], &b = path[(i + 1) % path.size()];
+      const auto [low, high] = std::minmax(a.*axis, b.*axis);
+      edges.push_back({a, b, low, high});
+    }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const TSpanEdge &e, const TSpanEdge &f) { return e.Low < f.Low; });
+  return edges;
+}
+
 // Orientation of c against the line a -> b; in floating point, which is
 // exact enough for an estimate.
 int Side(const IntPoint &a, const IntPoint &b, const IntPoint &c) {
@@ -158,52 +185,94 @@
   return (cross > 0) - (cross < 0);
 }
 
-bool Cross(const IntPoint &a, const IntPoint &b, const IntPoint &c, const IntPoint &d) {
-  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+// Whether the edges cross inside both; sharing an end or touching is not enough.
+bool Cross(const TSpanEdge &e, const TSpanEdge &f) {
+  return Side(e.A, e.B, f.A) * Side(e.A, e.B, f.B) < 0 &&
+         Side(f.A, f.B, e.A) * Side(f.A, f.B, e.B) < 0;
+}
+
+// The edge pairs whose spans overlap on one axis; no other pair can cross.
+// They are only counted, never listed: Edges[i] overlaps the Partners[i]
+// edges that follow it directly.
+struct TCandidates {
+  std::vector<TSpanEdge> Edges;
+  std::vector<std::uint64_t> Partners;
+  std::uint64_t Pairs = 0;
+};
+
+TCandidates FindCandidates(const TPaths &paths, cInt IntPoint::*axis) {
+  TCandidates result;
+  result.Edges = SortedEdges(paths, axis);
+  result.Partners.reserve(result.Edges.size());
+  for (auto edge = result.Edges.cbegin(); edge != result.Edges.cend(); ++edge) {
+    // An edge that begins where this one ends can touch it, but not cross it.
+    const auto begin = edge + 1;
+    const auto end =
+        std::lower_bound(begin, result.Edges.cend(), edge->High,
+                         [](const TSpanEdge &other, cInt high) { return other.Low < high; });
+    const auto partners = static_cast<std::uint64_t>(end - begin);
+    result.Partners.push_back(partners);
+    result.Pairs += partners;
+  }
+  return result;
+}
+
+// About how many of the candidate pairs cross. The pairs are cut into equal
+// strata and one pair of each is tested; with few pairs a stratum is a single
+// pair, and the count is exact. The seed is fixed, so a file always reads
+// alike.
+double CrossingsEstimate(const TCandidates &candidates) {
+  if (candidates.Pairs == 0)
+    return 0;
+  const std::uint64_t tests = std::min(candidates.Pairs, MaxCrossingTests);
+  const double stratum = static_cast<double>(candidates.Pairs) / static_cast<double>(tests);
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  // The tested pairs only move forward, so one walk over the edges finds them.
+  std::size_t first = 0;
+  std::uint64_t before = 0; // pairs of the edges ahead of first
+  int crossings = 0;
+  for (std::uint64_t i = 0; i < tests; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const double offset = static_cast<double>(state >> 32) / 4294967296.0; // in [0, 1)
+    const auto pair = static_cast<std::uint64_t>((static_cast<double>(i) + offset) * stratum);
+    while (pair - before >= candidates.Partners[first])
+      before += candidates.Partners[first++];
+    const std::size_t second = first + 1 + static_cast<std::size_t>(pair - before);
+    crossings += Cross(candidates.Edges[first], candidates.Edges[second]);
+  }
+  return crossings * stratum;
 }
 
 } // namespace
 
 double SweepWorkEstimate(const TPaths &paths) {
-  struct TEdge {
-    IntPoint A, B;
-  };
-  std::vector<TEdge> edges;
-  std::vector<cInt> lows, highs;
-  for (const TPath &path : paths)
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const IntPoint &a = path[i], &b = path[(i + 1) % path.size()];
-      edges.push_back({a, b});
-      lows.push_back(std::min(a.Y, b.Y));
-      highs.push_back(std::max(a.Y, b.Y));
-    }
+  const TCandidates byHeight = FindCandidates(paths, &IntPoint::Y);
+  const std::vector<TSpanEdge> &edges = byHeight.Edges;
   const double n = static_cast<double>(edges.size());
   if (edges.size() < 4)
     return n;
-  std::sort(lows.begin(), lows.end());
+  // The edges are sorted by their low ends already; the high ends are not.
+  std::vector<cInt> highs;
+  highs.reserve(edges.size());
+  for (const TSpanEdge &edge : edges)
+    highs.push_back(edge.High);
   std::sort(highs.begin(), highs.end());
   // Edges spanning each vertex's height: the length of the active edge list.
   double active = 0;
-  for (const TEdge &edge : edges) {
+  auto beginsAbove = [](cInt height, const TSpanEdge &other) { return height < other.Low; };
+  for (const TSpanEdge &edge : edges) {
     const cInt y = edge.A.Y;
-    const auto begun = std::upper_bound(lows.begin(), lows.end(), y) - lows.begin();
+    const auto begun =
+        std::upper_bound(edges.begin(), edges.end(), y, beginsAbove) - edges.begin();
     const auto ended = std::lower_bound(highs.begin(), highs.end(), y) - highs.begin();
     active += static_cast<double>(begun - ended);
   }
-  // Every crossing adds a scanbeam: estimate their number from a fixed
-  // sample of edge pairs (a fixed seed, so a file always reads alike).
-  constexpr int samples = 4096;
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::size_t>(state >> 33) % edges.size();
-  };
-  int crossings = 0;
-  for (int i = 0; i < samples; ++i) {
-    const TEdge &e = edges[next()], &f = edges[next()];
-    crossings += Cross(e.A, e.B, f.A, f.B);
-  }
-  const double intersections = crossings / double(samples) * n * (n - 1) / 2;
+  // Every crossing adds a scanbeam. Their number is estimated along the axis
+  // that leaves fewer pairs to choose from: the teeth of a comb all overlap
+  // on one axis, but hardly on the other.
+  const TCandidates byWidth = FindCandidates(paths, &IntPoint::X);
+  const double intersections =
+      CrossingsEstimate(byWidth.Pairs < byHeight.Pairs ? byWidth : byHeight);
   // Crossings also cut the result into as many small faces, which the
   // clipper's edge joining then compares with one another (a cheaper step,
   // about a tenth of a sweep step).
